bench_list_parse times each phase exactly once: the parse, the three sorts, the cache save and the cache load. One disturbance from the machine goes straight into the printed figure, so two builds are hard to compare. Please accept an optional second argument, after the line count, that says how often to time each phase, and print the fastest time. Every repetition should start from the same state as the first. With more than one repetition, say so in a line above the figures, and fail if any cache load fails. Without the argument, or with one that is no positive number, time once as today.

The benchmark starts one QElapsedTimer in main and restarts it before each later phase. The parse loop, each call of Sort, SaveListToCache and LoadListFromCache are therefore measured exactly once per program start. Whatever else the machine does during that single measurement ends up in the printed figure, and nothing in the output hints at it. The phases are deterministic work on fixed input, so a disturbance can only make them slower. The fastest of several timings is therefore the best estimate of what the code itself costs.

Running the program several times from a shell would be a workaround, but it rebuilds the listing each time and leaves picking the minimum to the reader. A mean would be easy to compute, but one slow run still pulls it up. I choose the minimum, with the number of runs as a second positional argument, because the line count is already read from argv in the same way. The default is 1, so a plain call keeps its output and its amount of work.

Timing has to be separated from preparation. If I simply wrapped each phase in a loop, the second parse would append to the folders and files of the first, and the second sort would start from sorted entries. I therefore want one small helper, fastest, which takes the number of runs and two callables. It calls the first one untimed, starts a timer, calls the second one and keeps the smaller time. The timer is then local to the helper, and main no longer needs the shared one that has to be restarted at the right moments.

For the parse, the preparation assigns empty lists to folders and files. Calling Clear would also empty them, but depending on the Qt version the column lists may keep their allocated memory. Later runs would then skip the growth that the first run pays for, and the minimum would describe a warmer case than today's figure. Assigning new lists avoids that question. The counts printed afterwards are those of the last run, which equal those of any other run because the lines are the same.

For the sorts, the existing code already assigns a fresh copy of files before it restarts the timer. That step becomes the preparation, so each run sorts the parsed order and not the result of the run before. There is one language detail: code is a structured binding, and C++17 does not let a lambda capture one directly. MFtpFileInfo defaults its operator==, so the program is built as C++20, but compiler support for that capture came late. An init capture, key = code, works in either version and costs nothing.

The cache save needs its own preparation. SaveListToCache renames a temporary file over the old one, so the first run would create the file while later runs replace it. Removing the file before each save gives every run the same starting point. It also keeps failures visible: the result of the save is ignored here, and if a later save failed, the file of an earlier run would otherwise still be there to load. On the first run there is nothing to remove, and QFile::remove then just returns false.

The load reads into an empty list in each run. Its result feeds both the "loaded" or "FAILED" text and the exit code, so with several runs it must not be overwritten by the last one. I start loaded at true and combine it with each result, with the call to LoadListFromCache on the left of the && so that it is made even after an earlier failure. One failed load then gives "FAILED" and exit code 1, while a single run behaves as it does now.

Evaluation order also matters. The sort line prints copy.Count() beside the time, and the order in which function arguments are evaluated is unspecified. If fastest were called inside the printf, the count could be read before the copy is assigned and come out as 0. The cache line has the same risk with loaded and back.Count(). I therefore store the sort time and the load time in constants first and print them afterwards.

As an example, suppose the parse of the default 200001 lines would take 0.120 s, 0.080 s and 0.090 s in three successive passes. Today only the first pass exists, so the program prints 0.120 s and about 1.67 million lines per second. With arguments 200000 and 3, it first prints "fastest of 3 runs", then 0.080 s and about 2.5 million lines per second. A second argument of "abc" becomes 0 through toInt, and qMax raises it to 1. The same happens to 0 and to negative numbers, so no phase is skipped and no division by a zero time arises from an empty loop.

A check should pin down that a call without the second argument prints the same five lines as before, apart from the times, and no extra heading. A call with 3 runs should print the same folder, file and cache entry counts as a call with 1 run. That would catch a missing reset between runs, because the counts would otherwise grow. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,13 +1,15 @@
 // Parses a 200 000-line Unix listing (ls -l lines of a busy receiver folder: files and folders,
 // times and years, links, names with blanks) and prints lines per second; then the figures of what
 // follows a listing: sorting the entries by name, size and date, and the cache save and load.
-// usage: bench_list_parse [lines]
+// usage: bench_list_parse [lines] [runs]
+// Each phase is timed runs times (default 1), and its fastest time is printed.
 #include "ftp_file_info_list.h"
 #include "list_line_parser.h"
 #include "listing_cache.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -49,49 +51,72 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Calls prepare (untimed) and then phase (timed), runs times; returns the fastest phase in seconds.
+template <typename Prepare, typename Phase>
+static double fastest(int runs, Prepare prepare, Phase phase)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        phase();
+        const double taken = seconds(t);
+        best = run == 0 ? taken : qMin(best, taken);
+    }
+    return best;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // toInt gives 0 for a non-number, which leaves only the header line; the default is 200 000.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    // At least one run, so that a non-number or 0 still times every phase.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     const QStringList lines = unixListing(count);
 
     TMFtpFileInfoList folders, files;
-    QElapsedTimer t;
-    t.start();
-    for (const QString &line : lines) {
-        MFtpFileInfo e;
-        bool isFolder = false;
-        // Lines that ParseListLine rejects land in neither list, yet they still count in the
-        // lines-per-second figure below, which divides all lines by the parse time.
-        if (ParseListLine(ftpstUNIX, line, &e, &isFolder))
-            (isFolder ? folders : files).AddInfo(e);
-    }
-    const double parse = seconds(t);
+    // New lists for each run, so that none profits from memory an earlier one allocated.
+    const double parse = fastest(
+        runs, [&] { folders = files = TMFtpFileInfoList(); },
+        [&] {
+            for (const QString &line : lines) {
+                MFtpFileInfo e;
+                bool isFolder = false;
+                // Lines that ParseListLine rejects land in neither list, yet they still count in the
+                // lines-per-second figure below, which divides all lines by the parse time.
+                if (ParseListLine(ftpstUNIX, line, &e, &isFolder))
+                    (isFolder ? folders : files).AddInfo(e);
+            }
+        });
     std::printf("parse: %lld lines in %.3f s, %.0f lines per second (%d folders, %d files)\n",
                 qint64(lines.size()), parse, lines.size() / parse, folders.Count(), files.Count());
 
-    // Each sort works on a fresh copy of the parsed files, so a later key never starts from
+    // Each sort works on a fresh copy of the parsed files, so a later key or run never starts from
     // entries already sorted by an earlier one; folders are not sorted.
     for (const auto &[code, label] : {std::pair{colName, "name"}, {colSize, "size"}, {colDate, "date"}}) {
         TMFtpFileInfoList copy;
-        copy.Assign(files);
-        t.restart();
-        copy.Sort(code, true);
-        std::printf("sort %d files by %s: %.3f s\n", copy.Count(), label, seconds(t));
+        const double sort = fastest(
+            runs, [&] { copy.Assign(files); }, [&copy, key = code] { copy.Sort(key, true); });
+        std::printf("sort %d files by %s: %.3f s\n", copy.Count(), label, sort);
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cachef"));
-    t.restart();
     // The files are saved, then read back into an empty list, and each step is timed separately.
-    SaveListToCache(path, files);
-    const double save = seconds(t);
+    // The file of an earlier run is removed first, so that every save creates it anew.
+    const double save = fastest(
+        runs, [&] { QFile::remove(path); }, [&] { SaveListToCache(path, files); });
     TMFtpFileInfoList back;
-    t.restart();
-    const bool loaded = LoadListFromCache(path, back, 7);
-    std::printf("cache: save %.3f s, load %.3f s (%s, %d entries)\n", save, seconds(t), loaded ? "loaded" : "FAILED",
+    bool loaded = true;
+    const double load = fastest(
+        runs, [&] { back = TMFtpFileInfoList(); },
+        [&] { loaded = LoadListFromCache(path, back, 7) && loaded; });
+    std::printf("cache: save %.3f s, load %.3f s (%s, %d entries)\n", save, load, loaded ? "loaded" : "FAILED",
                 back.Count());
-    // The exit code reports only whether the cache could be loaded.
+    // The exit code reports only whether the cache could be loaded in every run.
     return loaded ? 0 : 1;
 }
